The guard test runs the real-`pkill` test with its old announcing variable set, but not with forged namespace descriptors. Also, no check confirms that the forgery hands a program descriptors naming the namespaces it runs in, so a broken forgery could make a guard look stronger than it is. Please cover the forged real-`pkill` run and check the forgery itself.

The last row of the table gives the real-`pkill` test an environment with `VESK_TEST_INSIDE_PID_NAMESPACE` set to `1`, and expects exit code 0 and `[  PASSED  ] 1 test.` in its output. That shows the old variable opens nothing. It does not show what happens when the same test inherits descriptors 8 and 9 already open on the namespaces it runs in. This test runs the real `pkill`, so it deserves that case too.

The expected outcome of the new row differs from a refusal. `run_in_private_namespace` proves itself by comparing the namespace identity from before `unshare()` with the one from after, and it consults neither a variable nor an inherited descriptor. Forged descriptors should therefore leave it unimpressed: it makes its own namespaces and passes, so the row expects 0 and the same `[  PASSED  ] 1 test.` text. I keep the old variable set in this row, so that both false announcements arrive together. The program becomes `/bin/bash`, and `with_forged_proof` receives the path of the running executable followed by the single filter argument held in `pkill_test`.

The second gap concerns the forgery. A row that passes with forged descriptors says little if the descriptors never arrive, and a guard that refuses may do so for the wrong reason if they name something else. I could add checks inside the table's loop, but the guarded programs do not report which descriptors they received. A separate test is clearer: it runs `readlink` on `/proc/self/fd/8` and `/proc/self/fd/9` through the same helper and compares the output with `namespace_identity("mnt")` and `namespace_identity("pid")`. The child shares this process's namespaces, because nothing in this test unshares them. If the mount identity is `mnt:[4026531841]` and the PID identity is `pid:[4026531836]`, the output must be exactly those two lines in that order. Swapped descriptors, or a descriptor opened on an ordinary file, would fail the comparison, and a missing one makes `readlink` exit with a non-zero status, which the first assertion catches.

This separate test needs no root, since it only opens and reads the process's own namespace links. `namespace_identity` returns an empty string when a link cannot be read, for instance on a system without `/proc`, so the test skips there instead of comparing against nothing. The environment needs a `PATH`, because `readlink` is given by bare name.

The new table row goes through the same loop as the others, so it needs no handling of its own, and the existing rows keep their expectations. What still has to be checked by running as root is that the real-`pkill` test tolerates two extra open descriptors; I expect it to, because its guard has no use for them. Nothing outside the tests is affected.

@@ -46,6 +46,22 @@
   const char* said;  // a part of what it printed
 };
 
+// What the guards answer to a forged proof means something only when the forgery is a good one:
+// descriptors 8 and 9 must reach the program, and name the very namespaces it runs in.
+TEST(NamespaceGuards, ForgedDescriptorsNameTheNamespacesTheProgramRunsIn) {
+  const std::string mount_namespace = namespace_identity("mnt");
+  const std::string pid_namespace = namespace_identity("pid");
+  if (mount_namespace.empty() || pid_namespace.empty()) {
+    GTEST_SKIP() << "this process's namespaces cannot be read here";
+  }
+  const std::map<std::string, std::string> env = {{"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"}};
+  const std::vector<std::string> show_descriptors = {"readlink", "/proc/self/fd/8",
+                                                     "/proc/self/fd/9"};
+  ProgramOutcome outcome = run_program("/bin/bash", with_forged_proof(show_descriptors), env);
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
+  EXPECT_EQ(outcome.out, mount_namespace + "\n" + pid_namespace + "\n");
+}
+
 TEST(NamespaceGuards, OldVariablesAndForgedDescriptorsOpenNothing) {
   Result<std::string> self = platform::current_executable_path();
   ASSERT_TRUE(self.ok()) << self.error();
@@ -85,6 +101,14 @@
        {{"PATH", path}, {"VESK_TEST_INSIDE_PID_NAMESPACE", "1"}},
        0,
        "[  PASSED  ] 1 test."},
+      // Its guard consults no inherited descriptor: it makes its own namespaces and passes there,
+      // where the scripts refuse.
+      {"the real-pkill test, its old variable set and its proof forged",
+       "/bin/bash",
+       with_forged_proof({self.value(), pkill_test.front()}),
+       {{"PATH", path}, {"VESK_TEST_INSIDE_PID_NAMESPACE", "1"}},
+       0,
+       "[  PASSED  ] 1 test."},
   };
   for (const Guarded& row : rows) {
     SCOPED_TRACE(row.name);
